The memory dot tests look too narrowly at what a mouse click does. The click table checks the clicked dot and one other dot, so a click that wrongly marks, clears or keeps a third dot passes unnoticed, and the drag-off test has the same blind spot. The table also never checks which settings a recalled dot brings back. After each click in the table, and after the drag-off release, the tests should account for the whole ring. They should also show that dots stored by clicks return their own settings, and that a kept dot still does so in the next run.

The click table drives six clicks on the ring and, after each one, asserts the clicked dot's picture, its kept flag, and the picture of one more dot named by `other` and `otherImage`. The remaining dots are not looked at. A ring has `kMemoryDotCount` dots, which is 25, so after any row 23 of them could be in a wrong state without a failure.

That matters because the dots depend on each other. Storing into one dot takes the current mark from another, and the kept flags decide what survives to the next run. The typical mistake in such code is a wrong index or a loop that touches too many dots, and it shows on a dot that nobody clicked. A table that only looks at two dots per click is weak against exactly that mistake.

The third row is a good example. A Ctrl-click on dot 5, which is full, expects picture 213 and flag 0 for dot 5, and picture 202 for dot 6. Suppose the program also emptied dot 0 at that moment. Today the row passes, because dot 0 is not mentioned. With the whole ring compared, dot 0 is expected to show 213 with the state `DotState::filled`, so the same row fails and names dot index 0.

The second gap concerns contents. The last row recalls dot 0, but it only checks that the dot looks recalled. The settings that come back are not read there, nor are those of any dot that a click stored. If two clicks wrote into the same file, or a recall read a neighbour's file, the pictures would still come out right.

For the ring I want one helper that takes the dots expected to show something, by index, with their pictures, and treats every dot it is not given as empty. I call the type `RingImages` and make it a `std::map`, because the expectations are sparse: at most four of the 25 dots are of interest in any row. Writing out 25 values per row would hide the point of the row.

The picture alone is enough to state the expectation, since it encodes both other facts. Pictures 202 and 208 belong to a current dot, 213 and 215 to a filled one, and 203 to an empty one; 208 and 215 also mean that the dot is kept. So `expectRing` derives the `DotState` and the flag from the picture and compares them with `dotStates` and `keptFlag`. This also catches a face that disagrees with the state behind it, which separate columns for image and flag would leave to whoever writes the row.

I do not compare the picture of the dots that are left out of the list, only their state and flag. The ring's corners lie so close together that neighbouring 12 x 12 squares overlap in places, for example dots 7 and 8. Redrawing one dot may therefore touch a few pixels of the next, and a strict pixel comparison of an untouched neighbour could fail for a reason that has nothing to do with the click. State and flag have no such problem, and they are where a stray change would arise.

A listed dot may have the picture 203, and this is needed. The fifth row clears dot 7, and the present check that the face then shows the empty picture must not get lost. So that row lists dot 7 with 203, and the row after it does the same. The `emptied` condition for the preview reads the clicked dot's entry from the map, which gives the same answer as the old `image` column did.

With the map in place, the columns `image`, `kept`, `other` and `otherImage` have no job left. Every value they held is still asserted: the old pictures are entries in the map, and the flags follow from them. For the first row, 208 for dot 5 implies a flag of 1, and 213 for dot 0 is listed beside it. The checks of the preview and of `shownDot` stay as they are.

The drag-off test has the same narrow view at its end, where it asserts the state and picture of dot 4 only. The pointer is released 40 pixels to the right, so it is worth knowing that the store went to dot 4 and nowhere else. I expect dot 4 with 208 and dot 0 with 213, because the new current dot takes the mark from the dot filled at the start, as in the first table row.

For the contents I add a test of its own instead of more columns in the table, because it needs different values in different dots. The opening radius 20 goes into dot 0, a typed 40 goes into dot 2 with a left click, and a typed 60 goes into dot 5 with a Ctrl-click. Recalling dots 2, 5 and 0 in that order must then give 40, 60 and 20. Were a recall to leave the settings alone, the first one would give 60 instead of 40.

The same recalls check the names, which count from 1: index 2 gives "dot 3" and index 5 gives "dot 6". They also check the ring. After dot 2 is recalled it shows 208, since a recall should leave the kept flag alone, and dot 5 shows 213 as a filled temporary dot. I avoid comparing the ring directly after typing a value, because whether an edit takes the current mark away is a separate question that still has to be checked elsewhere.

The second run in that test opens with a radius of 90, so no recalled value can be mistaken for the incoming one. At its start, dot 0 holds the new incoming settings, dot 2 shows 215 because it was kept, and dot 5 counts as empty because it was temporary. Clicking dot 2 must bring back 40, and OK must hand that 40 to the host. This pins down that a kept dot survives with its settings and not merely with its mark.

The first run of that test uses `ASSERT_EQ`, since the second one depends on what the first leaves on disk. Failure messages carry the row's text and the dot's index, because a loop over 25 dots is of little help without them. The only new dependency is the standard header `<map>`. None of this touches the plug-in itself, and the expected values all follow from the click rules that the table already states.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dialog/DialogParts.h"
 #include "dialog/MemoryDots.h"
@@ -111,6 +112,35 @@
 // temporary or empty one.
 int32_t keptFlag(int32_t index) { return callContext.runState->memoryDotMap.kept[index]; }
 const UndoRing& undoRing() { return workAreaOf(*callContext.runState)->undo; }
+
+// The pictures expected on the ring, by dot index. A dot that is not listed is expected to be
+// empty.
+using RingImages = std::map<int32_t, int32_t>;
+
+// The state that goes with a dot picture. The pressed picture, 210, says nothing about the state
+// and has no place in a RingImages.
+DotState stateShownBy(int32_t image) {
+  if (image == 202 || image == 208) return DotState::current;
+  if (image == 213 || image == 215) return DotState::filled;
+  return DotState::empty;
+}
+
+// Checks all the dots, so that a change to a dot nobody clicked is noticed too. State and kept flag
+// follow from the expected picture and are compared for every dot. The face is compared for the
+// listed dots only: neighbours on the ring overlap in places, so redrawing one dot may touch the
+// edge of the next.
+void expectRing(ui::Dialog& dialog, const RingImages& ring, const char* what) {
+  for (int32_t i = 0; i < kMemoryDotCount; ++i) {
+    const auto listed = ring.find(i);
+    const int32_t image = listed == ring.end() ? 203 : listed->second;
+    const int32_t kept = image == 208 || image == 215 ? 1 : 0;
+    EXPECT_EQ(dotStates[i], stateShownBy(image)) << what << ", dot index " << i;
+    EXPECT_EQ(keptFlag(i), kept) << what << ", dot index " << i;
+    if (listed != ring.end()) {
+      EXPECT_EQ(shownDotImage(dialog, i), image) << what << ", dot index " << i;
+    }
+  }
+}
 
 // The sun radius as the settings stand after the typed value's commit.
 void typeSunRadius(ui::Dialog& dialog, int32_t radius) {
@@ -199,15 +229,14 @@
     // 1.
     int32_t index;
     Click how;
-    int32_t image, kept;        // of the clicked dot after the click
-    int32_t other, otherImage;  // another dot the click redraws
+    RingImages ring;  // the whole ring after the click; the clicked dot is always listed
   } rows[] = {
-      {"left on empty: kept, current", 5, Click::left, 208, 1, 0, 213},
-      {"Ctrl-left on empty: temporary, current", 6, Click::ctrlLeft, 202, 0, 5, 215},
-      {"Ctrl-left on full: square", 5, Click::ctrlLeft, 213, 0, 6, 202},
-      {"right on empty: kept, current", 7, Click::right, 208, 1, 6, 213},
-      {"right on full: empty", 7, Click::right, 203, 0, 5, 213},
-      {"left on full: recalled, current", 0, Click::left, 202, 0, 6, 213},
+      {"left on empty: kept, current", 5, Click::left, {{0, 213}, {5, 208}}},
+      {"Ctrl-left on empty: temporary, current", 6, Click::ctrlLeft, {{0, 213}, {5, 215}, {6, 202}}},
+      {"Ctrl-left on full: square", 5, Click::ctrlLeft, {{0, 213}, {5, 213}, {6, 202}}},
+      {"right on empty: kept, current", 7, Click::right, {{0, 213}, {5, 213}, {6, 213}, {7, 208}}},
+      {"right on full: empty", 7, Click::right, {{0, 213}, {5, 213}, {6, 213}, {7, 203}}},
+      {"left on full: recalled, current", 0, Click::left, {{0, 202}, {5, 213}, {6, 213}, {7, 203}}},
   };
   // The order of the rows matters. Dot 5 is stored and takes over from dot 0 as current, then dot
   // 6 takes over from dot 5. The Ctrl-click turns dot 5 into a square and leaves dot 6 current.
@@ -220,12 +249,10 @@
     // The checks need a step of their own, because the click's command is only posted when the
     // click step ends.
     steps.push_back([&row](ui::Dialog& dialog) {
-      EXPECT_EQ(shownDotImage(dialog, row.index), row.image) << row.what;
-      EXPECT_EQ(keptFlag(row.index), row.kept) << row.what;
-      EXPECT_EQ(shownDotImage(dialog, row.other), row.otherImage) << row.what;
+      expectRing(dialog, row.ring, row.what);
       // 203 is the empty picture. The pointer still rests on the clicked dot, so the preview
       // follows it: nothing for an emptied dot, that dot's thumbnail in the other rows.
-      const bool emptied = row.image == 203;
+      const bool emptied = row.ring.at(row.index) == 203;
       EXPECT_EQ(dotPreviewEmpty(dialog), emptied) << row.what;
       EXPECT_EQ(shownDot, emptied ? -1 : row.index) << row.what;
     });
@@ -249,6 +276,51 @@
                        }}),
             kPiNoError);
   EXPECT_EQ(keptSettings().sunRadius, 20);
+}
+
+TEST_F(MemoryDots, EachDotBringsBackItsOwnSettingsAndAKeptOneStillDoesInTheNextRun) {
+  // Dot 0 gets the 20 at the dialog start, dot 2 the 40 as a kept dot and dot 5 the 60 as a
+  // temporary one.
+  opening.sunRadius = 20;
+  std::vector<Step> steps{
+      [](ui::Dialog& dialog) { typeSunRadius(dialog, 40); },
+      [](ui::Dialog& dialog) { clickAt(dialog, dotCentre(2), Click::left); },
+      [](ui::Dialog& dialog) { typeSunRadius(dialog, 60); },
+      [](ui::Dialog& dialog) { clickAt(dialog, dotCentre(5), Click::ctrlLeft); },
+  };
+  const struct {
+    int32_t index, sunRadius;
+    const char* name;  // counted from 1
+    RingImages ring;   // after the recall
+  } recalls[] = {
+      {2, 40, "dot 3", {{0, 213}, {2, 208}, {5, 213}}},
+      {5, 60, "dot 6", {{0, 213}, {2, 215}, {5, 202}}},
+      {0, 20, "dot 1", {{0, 202}, {2, 215}, {5, 213}}},
+  };
+  for (const auto& recall : recalls) {
+    steps.push_back([&recall](ui::Dialog& dialog) { clickAt(dialog, dotCentre(recall.index), Click::left); });
+    steps.push_back([&recall](ui::Dialog& dialog) {
+      EXPECT_EQ(callContext.settings->sunRadius, recall.sunRadius) << recall.name;
+      EXPECT_STREQ(callContext.settings->settingsName, recall.name);
+      expectRing(dialog, recall.ring, recall.name);
+    });
+  }
+  steps.push_back([](ui::Dialog& dialog) { click(dialog, kOkId); });
+  ASSERT_EQ(runDialog(steps), kPiNoError);
+
+  // The incoming radius differs from every stored one, so the 40 can only come from dot 2.
+  opening.sunRadius = 90;
+  EXPECT_EQ(runDialog({[](ui::Dialog& dialog) {
+                         expectRing(dialog, {{0, 202}, {2, 215}}, "at the start of the next run");
+                         clickAt(dialog, dotCentre(2), Click::left);
+                       },
+                       [](ui::Dialog& dialog) {
+                         EXPECT_EQ(callContext.settings->sunRadius, 40) << "kept with its settings";
+                         expectRing(dialog, {{0, 213}, {2, 208}}, "recalled in the next run");
+                         click(dialog, kOkId);
+                       }}),
+            kPiNoError);
+  EXPECT_EQ(keptSettings().sunRadius, 40);
 }
 
 TEST_F(MemoryDots, KeptDotsSurviveToTheNextRunAndACtrlClickedOneIsNoLongerMarked) {
@@ -302,7 +374,7 @@
                          // The press decides which dot the command belongs to. The release 40
                          // pixels away still stores into dot 4 and keeps it, hence 208.
                          EXPECT_EQ(dotStates[4], DotState::current) << "stored all the same";
-                         EXPECT_EQ(shownDotImage(dialog, 4), 208);
+                         expectRing(dialog, {{0, 213}, {4, 208}}, "stored into dot 4 and no other");
                          click(dialog, kCancelId);
                        }}),
             kPiUserCancelled);
